When a scenario file cannot be read, the error often hides what went wrong. A read that fails part way gives the same text as one that fails at the start. On systems without the Unix code path, a bad file name, a failed open and a failed read all share one general message, and a read that stops short can pass for a complete file. Errors there should distinguish these cases, giving the system's reason for a failed open or read where one exists. Read failures on any platform should say how many bytes had arrived, if any, and short reads should be refused.

The weakness is in how ReadScenarioFile reports failures, and it differs by platform. In the POSIX read loop, a negative count sets the error to strerror(errno) and nothing else. The #else branch is worse. It uses kCannotRead both when PathFromUtf8 returns nothing and when the stream check fails after file.read. It also never checks whether the ifstream opened, so an open refused for lack of permission ends in that same stream check, and the reason is lost.

There is a second problem in the #else branch, and it concerns correctness as well as wording. The check relies on file.eof(), but istream::read sets eofbit together with failbit whenever it gets fewer characters than it asked for. The code always asks for kMaxScenarioFileBytes + 1 bytes, so a file within the limit always produces a short count. If the stream buffer returns a short count because of a device error, without throwing, eof() is true and the check passes. The truncated text then probably reaches the JSON parser through LoadScenarioFile, and the user is told about a syntax error that the file does not contain.

For the partial read I want the byte count in the message, because it separates a file that breaks off from one that yields nothing. ReadBrokeOff takes the reason and the number of bytes read, and both platform branches use it. With zero bytes it returns the reason alone, so a read that fails immediately on POSIX keeps its present text. Suppose 65536 bytes have arrived and ::read then fails with EIO. Today the error is "Input/output error"; with the change it is "Input/output error after 65536 bytes".

To detect a short read in the #else branch, I take file_size before opening the stream and require at least that many bytes afterwards. Testing bad() instead would not be enough, since a short count need not set badbit. Consider a 5000-byte file where the stream delivers 4096 bytes and reports end of file. Today eof() is true, so the check lets the 4096 bytes through. With the change, 4096 is less than 5000, so the function returns false, and the message ends in "after 4096 bytes".

The standard streams do not promise a reason for a failed open or read, but the C library underneath usually leaves one in errno. I clear errno before the open and again just before the read, after the large string is allocated, so that a stale value is not reported. The value is saved right after the read, before other calls can change it. ReasonOr turns it into text through std::generic_category, which needs <system_error>, and falls back to a fixed message when errno is zero. I prefer this to strerror here because some non-Unix toolchains warn about strerror. A refused open therefore reads as the system's permission text, or "cannot open the file" if no reason is available.

The remaining cases need care. A file over the limit fills the whole buffer, so its size exceeds kMaxScenarioFileBytes, the read-failure check is skipped, and the separate size check still handles it. A file that grows after file_size is accepted as long as it stays within the limit. A file that shrinks in that interval is now refused, which is right because its content is not what was measured. If file_size itself fails, its own message is returned.

ReasonOr and the two new messages sit in an anonymous namespace inside the #else branch, because an unused function there would draw a warning in Unix builds. The signature and the bool result stay as they are, so both LoadScenarioFile and the uhid bridge, which calls ReadScenarioFile directly, benefit without any change of their own.

A test on a non-Unix build should pin down that a name with broken UTF-8 gives the new name message, and that a file without read permission gives something other than kCannotRead. An ordinary file and an empty one should still load their exact bytes. The partial-read message is hard to provoke with a real file, so it probably needs a fault-injecting file system or a careful review instead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/utf8_path.h"
@@ -28,6 +29,13 @@
 
 // The system's own reason ("No such file or directory"); the caller names the file.
 std::string CannotRead(const std::string& why) { return why; }
+
+// The same for a read that fails: once some of the file has come, also how
+// much, so a file that breaks off is told from one that gives nothing.
+std::string ReadBrokeOff(const std::string& why, std::size_t bytesRead) {
+  if (bytesRead == 0) return CannotRead(why);
+  return CannotRead(why) + " after " + std::to_string(bytesRead) + " bytes";
+}
 
 }  // namespace
 
@@ -55,7 +63,7 @@
     const ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
-      *error = CannotRead(std::strerror(errno));
+      *error = ReadBrokeOff(std::strerror(errno), read.size());
       ok = false;
     } else if (count == 0) {
       break;
@@ -73,10 +81,22 @@
 
 #else
 
+namespace {
+
+constexpr char kBadName[] = "the file name is not valid UTF-8";
+constexpr char kCannotOpen[] = "cannot open the file";
+
+// The reason errno gave, or `otherwise` where the library left none behind.
+std::string ReasonOr(int code, const char* otherwise) {
+  return code != 0 ? std::generic_category().message(code) : std::string(otherwise);
+}
+
+}  // namespace
+
 bool ReadScenarioFile(const std::string& fileName, std::string* text, std::string* error) {
   const std::optional<std::filesystem::path> name = PathFromUtf8(fileName);
   if (!name) {
-    *error = kCannotRead;
+    *error = kBadName;
     return false;
   }
   std::error_code failure;
@@ -85,13 +105,28 @@
     *error = failure ? CannotRead(failure.message()) : std::string(kNotRegular);
     return false;
   }
+  const std::uintmax_t size = std::filesystem::file_size(*name, failure);
+  if (failure) {
+    *error = CannotRead(failure.message());
+    return false;
+  }
+  errno = 0;
   std::ifstream file(*name, std::ios::binary);
+  if (!file.is_open()) {
+    *error = ReasonOr(errno, kCannotOpen);
+    return false;
+  }
   // One byte past the limit tells a file that is too large from one that fits.
   std::string read(kMaxScenarioFileBytes + 1, '\0');
+  errno = 0;
   file.read(read.data(), static_cast<std::streamsize>(read.size()));
+  const int readErrno = errno;
   read.resize(static_cast<std::size_t>(file.gcount()));
-  if (!file.eof() && read.size() <= kMaxScenarioFileBytes) {
-    *error = kCannotRead;
+  // The stream takes any short read for the end of the file, so the size
+  // decides whether all of it came.
+  const bool whole = file.eof() && read.size() >= size;
+  if (!whole && read.size() <= kMaxScenarioFileBytes) {
+    *error = ReadBrokeOff(ReasonOr(readErrno, kCannotRead), read.size());
     return false;
   }
   if (read.size() > kMaxScenarioFileBytes) {
